When libjpeg reports an error or a warning while a JPEG picture is decoded, its explanation is lost, so a missing or half-drawn picture cannot be diagnosed. Put libjpeg's own message in the log, marked as error or warning, with decoding results unchanged.

libjpeg explains its difficulties through the error manager, and both hooks set here lose the explanation. JumpOnJpegError calls longjmp at once, so a fatal error becomes a plain false from the setjmp branch. IgnoreJpegMessage has an empty body, so a warning disappears while decoding continues. The second case is the more deceptive one, because the caller gets a picture that looks valid but may be partly blank.

The error manager already offers format_message, which turns the pending code and its parameters into text in a buffer of JMSG_LENGTH_MAX characters. I use that in one helper, WarnOfJpeg, and call it from both hooks with the word "error" or "warning". Having JumpOnJpegError call output_message would be shorter, but then the log would not show whether the picture was refused or merely damaged. Logging after setjmp returns would also work, but the error hook already has the right pointer. The text goes through qWarning, since the file already depends on Qt, and I include QDebug for it explicitly.

The jump needs care: WarnOfJpeg has returned before longjmp runs, so the jump skips no Qt object of the logging call. The standard emit_message passes on the first warning of a picture and only counts later ones at the default trace level, so a badly damaged file should not flood the log. The message does not name the picture, because these hooks know only the decoder state.

Take bytes that begin with "BM" instead of a JPEG marker. Today the decoder returns false silently; with the change it still returns false, after a line starting "JPEG error: " and libjpeg's text. A JPEG cut in half still gives a picture, now with a "JPEG warning: " line, probably about the premature end of the file. Existing tests already expect a null picture for foreign bytes and a non-null one for the half file, and both must hold. A new test could install a Qt message handler and check the two prefixes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 
+#include <QDebug>
 #include <QtEndian>
 
 #include "platform/core/bytes.h"
@@ -121,11 +122,23 @@
   std::jmp_buf jump;
 };
 
+// Puts the library's pending message in the log; `kind` says whether the decoding ends with it.
+void WarnOfJpeg(j_common_ptr info, const char* kind) {
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  qWarning("JPEG %s: %s", kind, message);
+}
+
 [[noreturn]] void JumpOnJpegError(j_common_ptr info) {
+  WarnOfJpeg(info, "error");
   std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
 }
 
-void IgnoreJpegMessage(j_common_ptr) {}
+// The library goes on after these, with a picture that may be damaged. It passes on the first
+// warning of a picture and only counts the others.
+void LogJpegWarning(j_common_ptr info) {
+  WarnOfJpeg(info, "warning");
+}
 
 bool ReadJpeg(jpeg_decompress_struct& info, std::string_view jpeg, QImage& image) {
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()),
@@ -162,7 +175,7 @@
   JpegFailure failure{};
   info.err = jpeg_std_error(&failure.manager);
   failure.manager.error_exit = JumpOnJpegError;
-  failure.manager.output_message = IgnoreJpegMessage;
+  failure.manager.output_message = LogJpegWarning;
   if (setjmp(failure.jump) != 0) {
     jpeg_destroy_decompress(&info);
     return false;
